Fix the editable combo boxes that offer a list of numbers so that they keep the number the user types. Today the field completes a typed number to the first longer number in the list that starts with the same digits. If the list offers 2, 6 and 10, typing 1 leaves 10 in the field, and the form then reads 10. The user gets a value they did not enter and may not notice. A typed number should stay as typed, whether or not the list contains it. Editable lists of names should still complete as they do now.

The cause is a Qt default, not the code that reads the value. When `listCombo` calls `setEditable(true)`, `QComboBox` creates a line edit and gives it a `QCompleter` that does case-insensitive inline completion. As the user types, the completer writes the first matching item into the field and selects the part that the user did not type. `currentText()` returns the whole field, including that selected tail. `listCombo` only sets the insert policy for an editable combo, so the default completer stays in place.

For names this is helpful, because a prefix of a name is rarely a value in its own right. For numbers it is wrong, because a prefix of a number is usually another valid number. The comment in `numberCombo` says that a typed number missing from the list can still be read, and that promise fails exactly when the typed digits begin a longer item.

Take `numberCombo` with `from` 2, `to` 10 and `step` 4, which offers "2", "6" and "10". Under the present lines, typing 1 leaves "10" in the field with the "0" selected, so a caller that parses `currentText()` gets 10. Once the completer is gone, the field holds "1" and the caller gets 1. A list of "8" and "72" behaves the same way: typing 7 gives 72 now and will give 7. The user can get round it today by pressing Delete after typing, but only if they notice the selected tail.

The fix belongs in `listCombo`, not only in `numberCombo`. The text style dialog builds its font size combo by calling `listCombo` directly with `fontSizes()` and reads it with `integerOr`, so it probably has the same fault. `numberCombo` also gets its combo from `listCombo`, so a single check there covers both routes. A new parameter would need a change to the declaration and to the callers, whereas the items themselves already show whether the list is numeric.

I therefore add a small local helper, `offersOnlyNumbers`, which is true when the list is not empty and each item parses as a finite number. It uses `toDouble`, so a list with items such as "0.5" counts as well. One item that is not a number keeps completion on for the whole list, which is the safe choice for mixed lists. An empty list keeps it too, because a caller may fill the combo with names later and an empty list says nothing about them.

For a numeric list I call `setCompleter(nullptr)`. I considered switching the completer to `PopupCompletion`, which would also leave the typed text alone. However, it would open a second list while the user types, although the combo's own drop-down already offers the same numbers. Removing the completer is simpler and takes no choice away from the user. The call has to come after `setEditable`, because the completer belongs to the line edit, and the existing `if (editable)` block is already in the right place.

The `NoInsert` policy stays, so a typed number still does not become a new item. A combo that is not editable never reaches the new check. Setting the field from code does not go through completion, so forms that load a stored value with `setCurrentText` should see no difference. The comment in `numberCombo` should now also say that the typed number is left as it is, since that is what makes its promise true.

A test should send real key events, because `setCurrentText` would pass even with the fault present. It should type 1 into the 2, 6, 10 combo and expect "1", then type 10 into a fresh one and expect "10". It should also type the start of a name into an editable list of names and expect the completed name, so that the change stays limited to numbers. A mixed list and an empty list can be checked through `completer()`, which should still be set for both.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FormKit {
@@ -112,6 +113,23 @@
     return button;
 }
 
+namespace {
+
+// Whether the list offers numbers and nothing else, such as "8", "10.5" and "72".
+bool offersOnlyNumbers(const QStringList &items)
+{
+    // An empty list may be filled with names later, so it does not count as numbers.
+    if (items.isEmpty())
+        return false;
+    return std::all_of(items.cbegin(), items.cend(), [](const QString &item) {
+        bool ok = false;
+        const double value = item.trimmed().toDouble(&ok);
+        return ok && std::isfinite(value);
+    });
+}
+
+} // namespace
+
 QComboBox *numberCombo(QWidget *parent, const QString &name, int from, int to, int step)
 {
     QStringList items;
@@ -119,7 +137,9 @@
     // the list is empty.
     for (int n = from; n <= to; n += step)
         items.append(QString::number(n));
-    // The combo is editable, so a typed number that is not in the list can still be read.
+    // The combo is editable, so a typed number that is not in the list can still be read. As the
+    // items are numbers, listCombo() also makes sure that the typed number is not completed to a
+    // longer one.
     QComboBox *combo = listCombo(parent, name, items, true);
     // Keeps room for four characters even when every item is shorter.
     combo->setMinimumContentsLength(4);
@@ -133,8 +153,14 @@
     combo->setEditable(editable);
     combo->addItems(items);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    if (editable)
+    if (editable) {
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // An editable combo completes the typed text inline by default. That helps with names, but
+        // the start of a number is a number too: with "8" and "72" in the list, a typed "7" would
+        // be read as 72.
+        if (offersOnlyNumbers(items))
+            combo->setCompleter(nullptr);
+    }
     return combo;
 }
 
